Let a running localizator take a new text table without losing the player's language. Today, configuring an already initialised instance swaps the languages and texts but leaves the current language id as it was. If the new table gives that id to another language, the player silently changes language. If the table drops the id, the game is left on a column that is no longer offered. The player's language should stay in use even when its id moves. If it is gone, the choice should follow the user's system languages, then the table's default. A changed id should be stored and announced like any other language change.

`Configure` copies three things from the table: `defaultLanguage`, `languages` and the texts, which it passes to `SetData`. That is enough for a fresh instance, because `Init` runs later and chooses a language from the list it finds. On an instance that is already initialised, `Init` does nothing more, so `language_` keeps an id that was chosen against the previous list.

An id only has meaning within its table, since it is the column of the texts and the index of the settings tab. Suppose the instance offers English 0 and Russian 1, and the player uses Russian, so `language_` is 1. If a table with Russian 0 and English 1 is configured, the present lines leave `language_` at 1 and the player now reads English. With the new lines, the Russian entry is found under id 0 and the language becomes 0.

Dropping an entry is just as bad. Take English 0, Russian 1 and Japanese 2 with Japanese in use, and a new table that has only English 0 and Japanese 1. The id stays 2 at present, although no entry has it and a field with two texts has no such column. The stored id is probably still 2 as well, so the next start would log the "Stored language is not offered" warning and choose again. The new lines move the player to id 1, which is still Japanese.

The cause is that the list is replaced without first noting which language the current id stands for. `Configure` therefore has to look up the entry in use before it assigns `languages`. I copy that entry into a `std::optional<Language>` rather than keep the pointer from `FindLanguage`, because the pointer refers into the vector that is about to be overwritten.

Matching goes by the `language` value, as the automatic choice in `Init` already does. Two details need care. Entries whose language is `SystemLanguage::Unknown` would all look alike, so for them the tag has to agree too. A table may also list one system language twice, for instance for two regional variants, so an entry with the same id is preferred over the first match. That way, configuring the same table again keeps the language in use.

When the language is not in the new table, the sensible answer is the one `Init` gives without a valid stored choice: the first of the user's system languages that the game offers, otherwise the default. That search sits inside `Init` today as a loop. I move it into a file-local function, `FindWanted`, and let both places use it, so the two rules cannot drift apart. For `Init` the result is the same: a user who prefers French, then Russian, with English 0 and Russian 1 on offer, still gets 1, and with no match `defaultLanguage` is still used.

An alternative would be to clear `initialised_` and run `Init` again. That would trust the stored id first, and the stored id is exactly the value whose meaning may have changed: in the swapped English and Russian example, 1 is still offered, so it would be accepted and the player would end up in English. It would also change the language without raising `onLanguageChanged`. Going through `SetLanguage` instead gives the existing contract: the id is stored, the listener hears the new id, and nothing happens when the id is already current or is not offered. It also means no second place writes the preference for this case.

The order matters. `SetLanguage` has to come after `SetData`, so that a listener that refreshes the screen finds the new texts under the new id. Before `Init`, `Configure` must still only fill in the fields, so it returns early there and neither stores nor announces a choice. This is the path of the template and of an instance that is configured and then initialised by hand.

Some corners remain. If the current id named no entry in the old list, there is no language to carry over, so the id is kept when the new list offers it and chosen afresh when it does not. If neither the old language nor a system language matches and the default itself is not offered, `SetLanguage` refuses and the old id stays; such a table is faulty in itself. A choice that `SwitchLanguage` stored for the next start survives while the id in use stays the same, but is overwritten when that id moves, because the new id is then stored.

Tests should configure an initialised instance with the swapped table and check the language, the stored value and a single `onLanguageChanged` call with id 0. Another should drop the language in use and check both the system language match and the default. A third should configure the same table twice and expect no callback. Configuring before `Init` should leave the store untouched.

@@ -4,11 +4,14 @@
  * instance, which Configure fills and Init makes ready by settling the language and building the
  * map. The map points into the instance's own data, so replacing the data must go together with
  * rebuilding it. The choice of language is written to the preferences as soon as it is made.
+ * Configure on a ready instance keeps the language in use, even when its id has moved, and chooses
+ * again when the new table no longer offers it.
  */
 #include "audio_text/Localizator.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "audio_text/LocalizationTable.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +20,39 @@
 #include "platform/storage/PreferencesStore.h"
 
 namespace dd {
+
+namespace {
+
+// The entry for the first of the user's languages, in their order, that the game offers; none when
+// it offers none of them.
+const Localizator::Language* FindWanted(const std::vector<Localizator::Language>& offered,
+                                        const std::vector<SystemLanguage>& wanted) {
+  for (SystemLanguage system : wanted) {
+    // If the user prefers French, then Russian, and the game offers English (0) and Russian (1),
+    // French finds nothing and Russian gives 1.
+    auto match = std::find_if(offered.begin(), offered.end(),
+                              [system](const Localizator::Language& l) { return l.language == system; });
+    if (match != offered.end()) return &*match;
+  }
+  return nullptr;
+}
+
+// The entry for the same language as `used`, whatever its id; none when it is not offered.
+const Localizator::Language* FindSame(const std::vector<Localizator::Language>& offered,
+                                      const Localizator::Language& used) {
+  const Localizator::Language* found = nullptr;
+  for (const Localizator::Language& l : offered) {
+    if (l.language != used.language) continue;
+    // Unknown says nothing about the language, so there the tag has to agree as well.
+    if (l.language == SystemLanguage::Unknown && l.tag != used.tag) continue;
+    // Of several entries for one language, the one that kept its id is the best match.
+    if (l.id == used.id) return &l;
+    if (!found) found = &l;
+  }
+  return found;
+}
+
+}  // namespace
 
 Localizator::Localizator() = default;
 Localizator::~Localizator() = default;
@@ -78,18 +114,8 @@
   } else {
     if (store.HasKey(LANGUAGE_KEY))
       engine().log().Warning("Stored language is not offered; choosing the language again");
-    language_ = defaultLanguage;
-    // The user's languages in their order: the first one the game offers wins.
-    for (SystemLanguage system : engine().application().systemLanguages()) {
-      // If the user prefers French, then Russian, and the game offers English (0) and Russian (1),
-      // French finds nothing and Russian gives 1. With no match the default language stays.
-      auto match = std::find_if(languages.begin(), languages.end(),
-                                [system](const Language& l) { return l.language == system; });
-      if (match != languages.end()) {
-        language_ = match->id;
-        break;
-      }
-    }
+    const Language* wanted = FindWanted(languages, engine().application().systemLanguages());
+    language_ = wanted ? wanted->id : defaultLanguage;
     store.SetInt(LANGUAGE_KEY, language_);
     store.Flush();
   }
@@ -132,9 +158,20 @@
 }
 
 void Localizator::Configure(const LocalizationTable& table) {
+  // Copied, because the list that holds the entry in use is replaced below.
+  std::optional<Language> used;
+  if (initialised_) {
+    if (const Language* entry = FindLanguage(language_)) used = *entry;
+  }
   defaultLanguage = table.defaultLanguage;
   languages = table.languages;
   SetData(table.data);
+  // Before Init no language is in use yet, and Init chooses one from the new list.
+  if (!initialised_) return;
+  const Language* next = used ? FindSame(languages, *used) : FindLanguage(language_);
+  if (!next) next = FindWanted(languages, engine().application().systemLanguages());
+  // Comes last, so a listener already finds the new texts. Does nothing when the id stays.
+  SetLanguage(next ? next->id : defaultLanguage);
 }
 
 PreferencesStore& Localizator::prefs() {
